The file information tests spell out the same ID chains and field reads again and again. The root drive, the home folder and the computer are each assembled by hand in several checks, and the test for shared icon indices repeats its "same index, no growth" pattern three times with a reused counter. This makes the tests harder to read and easy to get subtly wrong when a case is added. Please remove this duplication without dropping or loosening any check. When a file does not get the shared icon, the failure should also name that file.

The tests describe simple subjects, such as the root drive, the home folder or a file called a.txt, but the code spells out how each subject is built and which field is read from the result. The root drive is `Chain({MakeSimpleID(ItemKind::Computer), MakeDriveID("/", false)})` in the type name test, in the `items` array and again in the initialiser of `drive`. The home folder and the computer are each written out twice in the same manner. A reader has to decode the chain each time to learn that it is the same item.

The second repetition is in the shared icon test. It takes an index for a first file, stores `images.Count()` in `count`, looks up further files, compares each index, and then compares the count again. This happens for text files, for C++ sources and for unknown extensions. The variable `count` is declared once and assigned twice more, so each group depends on the assignment standing in the right place.

That position matters. `SystemImageList` adds an icon when its name is first seen, so the count has to be read after the first lookup of a group and before the others. If somebody adds a fourth group and forgets to refresh `count`, the check fails for a reason that has nothing to do with sharing. If the refresh comes after the lookups instead, the check passes without proving anything. One function that holds this order removes both mistakes.

I therefore introduce `ExpectSharedIcon`, which takes an index and a vector of file names. It reads the count on entry, requires every named file to have the given index, and finally requires the count to be unchanged. Function arguments are evaluated before the body runs, so a call such as `ExpectSharedIcon(IconIndex(FileItem("x.qqq1")), {"x.qqq2"})` still performs the first lookup before the count is read.

For the items I add `SimpleItem`, which wraps one ID without a payload, and `RootDrive`, which holds the computer and drive chain. Both go through `Chain`, so ownership does not change: the one-ID lists are still handed to `Chain`, and the result is still an `IDListPtr`. The network share in the array keeps its explicit chain, because it is a single case with its own mount point and a helper for it would save nothing.

For the results I add `TypeName` and `IconIndex`, which read `szTypeName` and `iIcon` from what `Info` returns. They call `Info(list)` exactly as the present checks do, with no flags argument. I considered letting each of them ask only for the field it needs, but that would change which request the tests exercise. This work should change how the tests are written, not what they request.

Another option is a table of items and expected type names, walked by a loop. I decide against it for the type names. Those checks are already one line each, and a failing `EXPECT_EQ` outside a loop points directly at the line of its case. A table would need an extra message to give that back, and it would separate the remarks about the trailing blank and the unknown extension from the checks they explain. Shorter expressions are enough there.

The loop over sources is different, because it already runs many cases through two shared lines. It goes through 200 values of `i` and makes two names each time, from f0.cpp and g0.cxx up to f199.cpp and g199.cxx. Under the present lines, a failure prints the expression and the two indices, but not the value of `i`. With the names collected in a vector and passed to `ExpectSharedIcon`, the message carries the name, so a mismatch at f57.cpp says f57.cpp.

Take the text group as an example, and suppose a.txt gets index 3 and the list then holds 4 icons. In the good case, b.txt and C.TXT both return 3 and the count stays at 4, so the present lines pass and the new lines pass as well. Here `count` is 4 in both versions, since it is read after a.txt and before b.txt.

Now suppose that the upper-case extension wrongly received an icon of its own. C.TXT would return 4 and the count would become 5. The present lines report 4 against 3 and then 5 against 4. The new lines report the same two mismatches, the first followed by C.TXT and the second followed by a remark with the shared index 3. Neither version stops at the first failure, because both use `EXPECT_EQ` rather than an assertion that returns.

There is one cost. A failure inside `ExpectSharedIcon` is reported at a line of that function instead of a line of the test body. The file name in the message makes up for this, since the three groups use different names. For the count check I print the index the group shares, which ties the failure to its group without assuming that the vector has a first element.

The order of lookups matters because the image list is a singleton that keeps growing. The comparison of a.png with the text icon may add an icon of its own, so it has to stay outside any counted group. It remains between the text group, whose count is already checked by then, and the source group, which reads a fresh count. The theme condition around it stays as it is, because a theme without those icons could give both files the same picture.

Little else has to change. The shared icon test no longer needs its own `images` reference, since the new function obtains the singleton itself. The remaining comments have to fit the new shape: the remark about when the count is taken belongs with the function, and the remark about the shared MIME type belongs with the list of names. I include `<string>` and `<vector>` directly, because the file now uses both in its own declarations.

As these are tests already, no further test is needed, but I want to confirm that the coverage is equal. The eight type names must keep their expected texts, the 400 source names must all still be compared with the index of main.cpp, and each of the three groups must still end with a count check. The `items` array must also keep its entries in the same order, so that the drawable icon test still covers the same kinds.

@@ -9,6 +9,8 @@
 
 #include <QIcon>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/namespace/ItemID.h"
 #include "platform/namespace/ShellApi.h"
@@ -30,6 +32,17 @@
   return IDListPtr(list);
 }
 
+// An item directly below the desktop whose ID has no payload: home, computer, network or the
+// recycle bin.
+IDListPtr SimpleItem(ItemKind kind) {
+  return Chain({MakeSimpleID(kind)});
+}
+
+// The drive mounted at "/", below the computer.
+IDListPtr RootDrive() {
+  return Chain({MakeSimpleID(ItemKind::Computer), MakeDriveID("/", false)});
+}
+
 IDListPtr FileItem(const std::string& name, uint8_t flags = 0) {
   // Computer, the root drive, a tmp folder and the named entry, built from IDs alone; nothing is
   // created on disk.
@@ -45,18 +58,37 @@
   return info;
 }
 
+std::string TypeName(const IDListPtr& list) {
+  return Info(list).szTypeName;
+}
+
+int IconIndex(const IDListPtr& list) {
+  return Info(list).iIcon;
+}
+
+// Looks up the icon of each named file. The caller has looked up index already, so the count is
+// taken after that first lookup: the files must reuse the entry and add none.
+void ExpectSharedIcon(int index, const std::vector<std::string>& names) {
+  SystemImageList& images = SystemImageList::Instance();
+  int count = images.Count();
+  for (const std::string& name : names) {
+    EXPECT_EQ(IconIndex(FileItem(name)), index) << name;
+  }
+  EXPECT_EQ(images.Count(), count) << "icons added by files that share index " << index;
+}
+
 }  // namespace
 
 TEST(FileInfo, TypeNamesAreJapanese) {
-  EXPECT_EQ(Info(FileItem("memo.txt")).szTypeName, "平文テキストドキュメント");
-  EXPECT_EQ(Info(FileItem("photo.PNG")).szTypeName, "PNG 画像");
-  EXPECT_EQ(Info(FileItem("photo.jpg")).szTypeName, "JPEG 画像");  // the database's trailing blank is gone
+  EXPECT_EQ(TypeName(FileItem("memo.txt")), "平文テキストドキュメント");
+  EXPECT_EQ(TypeName(FileItem("photo.PNG")), "PNG 画像");
+  EXPECT_EQ(TypeName(FileItem("photo.jpg")), "JPEG 画像");  // the database's trailing blank is gone
   // An unknown extension gives its upper-cased extension followed by the generic word.
-  EXPECT_EQ(Info(FileItem("data.xyzq")).szTypeName, "XYZQ ファイル");
-  EXPECT_EQ(Info(FileItem("Makefile")).szTypeName, "ファイル");
-  EXPECT_EQ(Info(FileItem("sub", itemflag::kFolder)).szTypeName, "ファイル フォルダー");
-  EXPECT_EQ(Info(Chain({MakeSimpleID(ItemKind::Computer), MakeDriveID("/", false)})).szTypeName, "ローカル ディスク");
-  EXPECT_EQ(Info(Chain({MakeSimpleID(ItemKind::Computer)})).szTypeName, "システム フォルダー");
+  EXPECT_EQ(TypeName(FileItem("data.xyzq")), "XYZQ ファイル");
+  EXPECT_EQ(TypeName(FileItem("Makefile")), "ファイル");
+  EXPECT_EQ(TypeName(FileItem("sub", itemflag::kFolder)), "ファイル フォルダー");
+  EXPECT_EQ(TypeName(RootDrive()), "ローカル ディスク");
+  EXPECT_EQ(TypeName(SimpleItem(ItemKind::Computer)), "システム フォルダー");
 
   // The type name asks no icon, and the icon no type name.
   SHFILEINFO only;
@@ -67,45 +99,35 @@
 }
 
 TEST(FileInfo, OneIconIndexPerIconNameNotPerFile) {
-  SystemImageList& images = SystemImageList::Instance();
-  int txt = Info(FileItem("a.txt")).iIcon;
-  // Taken after the first .txt lookup; later .txt names must reuse that entry and add none.
-  int count = images.Count();
-  EXPECT_EQ(Info(FileItem("b.txt")).iIcon, txt);
-  EXPECT_EQ(Info(FileItem("C.TXT")).iIcon, txt);  // another spelling of the extension, same icon name
-  EXPECT_EQ(images.Count(), count);
+  int txt = IconIndex(FileItem("a.txt"));
+  ExpectSharedIcon(txt, {"b.txt", "C.TXT"});  // another spelling of the extension, same icon name
 
   // Pictures and texts look different, where the theme has icons for them at all.
   if (QIcon::hasThemeIcon("image-x-generic") && QIcon::hasThemeIcon("text-x-generic")) {
-    EXPECT_NE(Info(FileItem("a.png")).iIcon, txt);
+    EXPECT_NE(IconIndex(FileItem("a.png")), txt);
   }
 
-  int cpp = Info(FileItem("main.cpp")).iIcon;
-  count = images.Count();
-  // 400 more files over two extensions, all mapped to the icon name of main.cpp, so the list must
-  // not grow.
+  // 400 more files over two extensions, all mapped to the icon name of main.cpp.
+  std::vector<std::string> sources;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(Info(FileItem("f" + std::to_string(i) + ".cpp")).iIcon, cpp);
-    EXPECT_EQ(Info(FileItem("g" + std::to_string(i) + ".cxx")).iIcon, cpp);  // same MIME type, same icon
+    sources.push_back("f" + std::to_string(i) + ".cpp");
+    sources.push_back("g" + std::to_string(i) + ".cxx");  // same MIME type, same icon
   }
-  EXPECT_EQ(images.Count(), count);
+  ExpectSharedIcon(IconIndex(FileItem("main.cpp")), sources);
 
   // Unknown extensions share one icon between them.
-  int unknown = Info(FileItem("x.qqq1")).iIcon;
-  count = images.Count();
-  EXPECT_EQ(Info(FileItem("x.qqq2")).iIcon, unknown);
-  EXPECT_EQ(images.Count(), count);
+  ExpectSharedIcon(IconIndex(FileItem("x.qqq1")), {"x.qqq2"});
 }
 
 TEST(FileInfo, EveryItemKindHasADrawableIcon) {
   SystemImageList& images = SystemImageList::Instance();
   IDListPtr items[] = {
       Chain({}),
-      Chain({MakeSimpleID(ItemKind::Home)}),
-      Chain({MakeSimpleID(ItemKind::Computer)}),
-      Chain({MakeSimpleID(ItemKind::Network)}),
-      Chain({MakeSimpleID(ItemKind::RecycleBin)}),
-      Chain({MakeSimpleID(ItemKind::Computer), MakeDriveID("/", false)}),
+      SimpleItem(ItemKind::Home),
+      SimpleItem(ItemKind::Computer),
+      SimpleItem(ItemKind::Network),
+      SimpleItem(ItemKind::RecycleBin),
+      RootDrive(),
       Chain({MakeSimpleID(ItemKind::Network), MakeDriveID("/mnt/share", true)}),
       FileItem("folder", itemflag::kFolder),
       FileItem("a.txt"),
@@ -113,16 +135,16 @@
       FileItem("a.\xff\xfe"),
   };
   for (const IDListPtr& item : items) {
-    int index = Info(item).iIcon;
+    int index = IconIndex(item);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, images.Count());
     EXPECT_FALSE(images.Pixmap(index, 16).isNull()) << index;
     EXPECT_FALSE(images.Icon(index).isNull());
   }
-  int folder = Info(FileItem("folder", itemflag::kFolder)).iIcon;
-  int home = Info(Chain({MakeSimpleID(ItemKind::Home)})).iIcon;
-  int drive = Info(Chain({MakeSimpleID(ItemKind::Computer), MakeDriveID("/", false)})).iIcon;
-  int file = Info(FileItem("a.txt")).iIcon;
+  int folder = IconIndex(FileItem("folder", itemflag::kFolder));
+  int home = IconIndex(SimpleItem(ItemKind::Home));
+  int drive = IconIndex(RootDrive());
+  int file = IconIndex(FileItem("a.txt"));
   EXPECT_NE(folder, file);
   EXPECT_NE(drive, file);
   EXPECT_NE(home, file);
